When the plug-in hands back a chunk that holds no Brindle state, PresetChunk::describeState() gives only the chunk's size. An oversized chunk, a foreign chunk, a truncated one, broken XML and a well-formed element with another tag all read the same, so whoever runs the command must inspect the bytes by hand. The description should also say why the chunk was not recognised, and name the root element if there is one. Keep the present sentence as its beginning and stay on the same output. Descriptions of recognised states and the messages for unreadable preset files must not change.

describeState() hands the chunk to StateBlob::read() and then tests two things in one condition: whether there is no element, and whether the element has a tag other than StateFormat::rootTag. Both lead to the same sentence, which contains only the byte count. The information is lost at that point. In the second case the tag is already in hand, and in the first the chunk itself still shows what is wrong with it. The host tool prints this text after "state in effect: ", so it is probably the first thing somebody reads when a preset has not taken effect.

StateBlob::read() returns a bare null pointer, so it cannot tell me the reason. Changing it to return a result with an error would affect the plug-in's own use of it, which is too much for a diagnostic in a tool. The layout is documented, though: a little-endian magic number, a little-endian text length, the text, and two zero bytes. A small helper next to reasonFor() can look at the chunk again after the read has failed. It never decides whether a chunk is accepted. StateBlob::read() keeps that decision, and the helper only puts words to a refusal.

The order of the checks matters. The size limit comes first, because a chunk above StateFormat::maxDocumentSize is refused whatever it contains, and I do not want to parse it. Next comes a chunk with fewer than eight bytes, which must be caught before either integer is read; an empty chunk falls under this too. Then I compare the magic number, and after that the declared text length with the bytes that follow the header. Subtracting the header size from the chunk size is safe by then, since the shorter chunks have already returned.

If the header is sound, the text is the remaining suspect. I can pass it to SafeXmlParser::parse() and use the error it returns, much as read() already does for a preset file. The encoding has to differ from the one for files: a chunk's text is one character per byte, so I use Encoding::oneCharacterPerByte instead of declaredInText. Parsing a second time costs little, because it happens only on this failure path and the size is bounded by then.

One case remains: the text parses, yet StateBlob::read() returned null. That may happen if it insists on the trailing zero bytes, which I would have to check in its implementation. Saying "not XML" there would be false, so the helper needs a separate answer, namely that there is XML in a malformed blob. It is vague, but it does not mislead.

Take a 12-byte chunk with the right magic number, a declared length of 200 and four bytes of text. Today the result is "no Brindle state in the 12-byte chunk". With the change it becomes "no Brindle state in the 12-byte chunk (cut short: 4 of 200 bytes of text)". Now take a complete blob around the text <Other/>, which is 18 bytes: eight of header, eight of text and two zeros. Today it gives the same sentence with 18 in it, although the element was decoded. Afterwards it ends in "(root element Other)".

Two wordings now serve both directions. "larger than 1 MiB" stands in reasonFor(), and "not XML (...)" is assembled in read(). The same limit and the same parser apply to chunks, so I prefer one constant and one short function to second copies that could drift apart. The text that read() passes to failWith stays identical, character for character. The comment that says a foreign element is reported by its size only becomes false, so it has to be rewritten, and the comment at the top of the file should mention the reason.

I put the reason in parentheses after the existing sentence instead of rewording it. Anyone who searches the output for "no Brindle state in the" still finds it. A comparison with the complete text would notice the longer ending, and that is the requested difference. A chunk that passes both conditions never enters the changed branch, so its list of coefficients is unaffected.

A test should build chunks by hand and pin one for each answer: an empty one, a wrong magic number, the truncated 12-byte example, a sound header with broken XML, a blob with another root tag, and one a byte above the limit. For broken XML I would check only that the reason starts with "not XML (", because the rest is the parser's wording. A valid blob belongs there too, to show that no parenthesis appears in its description. For presets, an oversized file and a malformed one should still produce the present messages.

@@ -2,7 +2,8 @@
  * Turns a preset XML file into a state blob, and a state blob back into readable text. read() goes
  * from size-limited file bytes through the XML parser to a childless root element and on to
  * StateBlob, ending the command at the first step that fails. describeState() goes the other way
- * and answers with a description even when it does not recognise the chunk.
+ * and answers with a description even when it does not recognise the chunk: its size and the reason
+ * why it holds no state.
  */
 #include "PresetChunk.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+    // StateFormat::maxDocumentSize in words; the limit is the same for a file and for a chunk.
+    constexpr const char* tooLargeReason = "larger than 1 MiB";
+
     juce::String reasonFor (const RegularFileReader::Result& contents)
     {
         switch (contents.outcome)
@@ -22,7 +26,7 @@
             case RegularFileReader::Outcome::notARegularFile:
                 return "not a regular file";
             case RegularFileReader::Outcome::tooLarge:
-                return "larger than 1 MiB";
+                return tooLargeReason;
             // A failed read has no fixed wording and takes the system's own message below. A
             // successful one is listed only to complete the switch, as read() asks for a reason
             // only after other outcomes.
@@ -32,6 +36,44 @@
         }
 
         return contents.systemError;
+    }
+
+    juce::String notXmlReason (const juce::String& parserError)
+    {
+        return "not XML (" + parserError + ")";
+    }
+
+    // Why StateBlob::read() gave no element for this chunk. Only for chunks it has refused: the
+    // checks follow the layout in StateBlob.h to find words, not to decide what is a state.
+    juce::String reasonForNoElement (const std::vector<unsigned char>& chunk)
+    {
+        // The magic number and the length of the text.
+        constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+
+        if (chunk.size() > StateFormat::maxDocumentSize)
+            return tooLargeReason;
+
+        if (chunk.size() < headerSize)
+            return "too short for a blob header";
+
+        if (juce::ByteOrder::littleEndianInt (chunk.data()) != StateBlob::magicNumber)
+            return "no magic number at the start";
+
+        const auto declared = juce::ByteOrder::littleEndianInt (chunk.data() + sizeof (juce::uint32));
+        const auto available = chunk.size() - headerSize;
+
+        if (declared > available)
+            return "cut short: " + juce::String ((juce::int64) available) + " of "
+                   + juce::String ((juce::int64) declared) + " bytes of text";
+
+        const auto parsed = SafeXmlParser::parse (chunk.data() + headerSize,
+                                                  declared,
+                                                  SafeXmlParser::Encoding::oneCharacterPerByte);
+
+        if (parsed.root == nullptr)
+            return notXmlReason (parsed.error);
+
+        return "XML in a malformed blob";
     }
 } // namespace
 
@@ -53,7 +95,7 @@
                                               SafeXmlParser::Encoding::declaredInText);
 
     if (parsed.root == nullptr)
-        failWith ("not XML (" + parsed.error + ")");
+        failWith (notXmlReason (parsed.error));
 
     // The plug-in reads a state's tag and attributes only, and JUCE's single-line writer fails on
     // a child element after text, so the children stay behind.
@@ -72,9 +114,15 @@
     const auto state = StateBlob::read (chunk.data(), (int) chunk.size());
 
     // The tag is checked as well, so a chunk that decodes to some other element is reported by its
-    // size only.
+    // size and that element's tag.
     if (state == nullptr || !state->hasTagName (StateFormat::rootTag))
-        return "no Brindle state in the " + juce::String ((juce::int64) chunk.size()) + "-byte chunk";
+    {
+        const auto reason = state == nullptr ? reasonForNoElement (chunk)
+                                             : "root element " + state->getTagName();
+
+        return "no Brindle state in the " + juce::String ((juce::int64) chunk.size())
+               + "-byte chunk (" + reason + ")";
+    }
 
     juce::StringArray coefficients;
 
